The time left on the upgrade's terminal bar is worked out from the average speed since the first report of the whole upgrade. Time spent preparing, the wait between two versions and any long silence on the link all count as writing time. The figure is therefore too high after a wait, and it reacts slowly when the link changes speed. Someone who must not unplug the ESC needs a figure to trust. The time left should follow the recent writing speed and ignore those waits. The wording on the bar and the output to files and pipes should stay as they are.

The time left comes from `timeLeft`, which remembers the tick count and `stage.done` of the first report it is given. On each later report it divides the bytes acknowledged since then by the whole time elapsed since then, and it applies that rate to the bytes still to go. The start is set once, under `started_`, and never again. A `TerminalProgress` therefore has a single average, which reaches back to its first report however long the upgrade becomes.

That average is wrong in two ways. First, it treats all elapsed time as writing time. `StageName` has a "Preparing" stage for reports whose `image` is not above 0, and such a report starts the clock if its `total` is not 0. An upgrade through interim versions also identifies the ESC again after each release, and no bytes of the way are acknowledged meanwhile. Those seconds stay in the divisor until the end.

Second, the average weighs old seconds as much as recent ones. If the link becomes slower half way, the figure only drifts towards the truth, because the fast first half still holds it down. The same happens in the other direction when a slow start is followed by steady writing.

Take a way of 80000 bytes written at 1000 bytes per second, with 5 seconds of preparing that begin with a report at 0 bytes. When 2000 bytes are acknowledged, 7000 ms have passed, and the present formula gives 78000 * 7000 / 2000 / 1000, which is 273 seconds, shown as "4:33 left". The writing still to do takes 78 seconds. If the preparing is not counted, the same report gives "1:18 left", provided the first image is reported when its writing begins.

For a slowing link, take the same 80000 bytes without preparing: 40 seconds at 1000 bytes per second, then 20 seconds at 500, with a report every 100 ms. At 50000 bytes the present code computes 30000 * 60000 / 50000 / 1000 and shows "0:36 left". At the speed the link now has, the remainder needs a full minute. A rate taken from the last ten seconds sees only the slow part and shows "1:00 left".

I put the measuring into a small class of its own, `WriteRate`, which `TerminalProgress` holds instead of the clock and the three start fields. It has two operations: `report` takes in a stage, and `secondsLeft` answers from what was counted. The bar then only formats the answer, in a static `TimeLeftText` beside `StageName`. This keeps the rules about what counts as writing apart from the drawing.

The simplest alternative is to reset `started_` whenever the release changes. That removes the wait between releases, but it blanks the figure for a second at each one, and it helps neither with a slowing link nor with a silence inside a release. An exponentially smoothed rate follows a change of speed, but reports do not come at even intervals, so its weights would have to depend on the gaps. A window over counted time is easier to reason about and to check by hand.

The core idea is that `WriteRate` keeps running sums of counted milliseconds and counted bytes, and adds the step between two reports only when that step was writing. A step counts when both reports name an image, both belong to the same release, and the gap is at most `kPauseMs`, which is 2000. A step that does not count adds neither its time nor its bytes. The window then closes over the wait, and the rate from before it still serves when the next release begins.

The window is a `std::deque` of marks, each holding the two sums at one report. A new mark is kept only when at least 250 ms were counted since the previous one, so the deque holds about forty marks however often blocks are acknowledged. The oldest mark is dropped only once the second one is itself 10000 ms old. The measured stretch therefore never falls below ten seconds once that much writing has been counted.

The pause limit matters for more than the gap between releases. If a block needs 30 seconds because the link was silent, a window of ten seconds without that limit would hold almost nothing but the silence. The figure would jump to hours for a moment. With the limit, the silent step is skipped and the figure carries on from the earlier rate. The price is that a link on which every report comes more than 2000 ms after the last one gets no figure. I accept that, since such a link gives little ground for a forecast.

The present conditions for showing nothing remain in `secondsLeft`. There is no figure until 1000 ms were counted, none when no bytes arrived in the measured stretch, and none when `done` has reached `total`. The one difference is that the first second is now a second of writing, so an upgrade that begins with preparing shows its first figure slightly later. The figure also remains an estimate of writing time: it does not forecast a wait that is still to come between releases.

The tick counter wraps modulo 2^32, so I keep using `elapsedSince` for each gap and advance `lastTicks_` by the result, which wraps in the same way. The sums are 64-bit and only ever grow. `StillWriting` also requires that `done` does not go backwards, since `stage.done - last_->done` is unsigned and would otherwise become enormous.

In `update`, the call to `report` sits after the branch for files and pipes and after the check for a `total` of 0. A log therefore keeps its lines exactly, and a stage without a size never reaches the rate. It also comes before the comparison with `shown_`, so a report that leaves the bar unchanged is still measured. The format "  %1:%2 left" stays, with the seconds padded to two digits.

A test should drive the command with `FakeClock` and a terminal as the error stream. With a steady rate in one release, the figure should match the plain quotient. With a wait longer than 2000 ms between two releases, the figure after the wait should equal the bytes left over the writing speed. A link that drops to half its speed should show the doubled time after a little over ten seconds. A gap of exactly 2000 ms counts and one of 2001 ms does not, so both deserve a case.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <deque>
 #include <optional>
 
 #include "commands.h"
@@ -19,6 +20,66 @@
     QString version;  // the version name to reach
     InterimAnswer interim = InterimAnswer::None;
     ErrorStream errorStream = ErrorStream::File;
+};
+
+// How fast a firmware write goes, for the time left on the bar. Only time spent writing counts:
+// preparing, the way from one release to the next (the ESC is identified again there) and a
+// silence longer than kPauseMs say nothing about how long the bytes left will take. The rate is
+// that of the last kWindowMs counted, so it follows a link that becomes slower or faster.
+class WriteRate {
+public:
+    explicit WriteRate(Clock& clock) : clock_(clock) {}
+
+    // Takes in where the write stands now; to be called with every report, in order.
+    void report(const WriteStage& stage) {
+        const uint32_t gapMs = elapsedSince(clock_, lastTicks_);
+        if (last_ && gapMs <= kPauseMs && StillWriting(*last_, stage))
+            count(gapMs, stage.done - last_->done);
+        last_ = stage;
+        lastTicks_ += gapMs;
+    }
+
+    // The seconds the bytes left take at this rate; none when nothing is left, and until
+    // kLeastMs were counted, as the first blocks say little about the rate.
+    std::optional<uint64_t> secondsLeft() const {
+        if (!last_ || last_->done >= last_->total) return std::nullopt;
+        const uint64_t ms = counted_.ms - marks_.front().ms;
+        const uint64_t bytes = counted_.bytes - marks_.front().bytes;
+        if (ms < kLeastMs || bytes == 0) return std::nullopt;
+        return (last_->total - last_->done) * ms / bytes / 1000;
+    }
+
+private:
+    static constexpr uint32_t kLeastMs = 1000;
+    static constexpr uint32_t kPauseMs = 2000;
+    static constexpr uint32_t kWindowMs = 10000;
+    static constexpr uint32_t kMarkMs = 250;  // marks are at least this far apart
+
+    // The time and the bytes counted up to some report.
+    struct Mark {
+        uint64_t ms;
+        uint64_t bytes;
+    };
+
+    // Whether the time between two reports went into writing one release.
+    static bool StillWriting(const WriteStage& from, const WriteStage& to) {
+        return from.image > 0 && to.image > 0 && from.release == to.release &&
+               to.done >= from.done;
+    }
+
+    void count(uint32_t ms, uint64_t bytes) {
+        counted_.ms += ms;
+        counted_.bytes += bytes;
+        if (counted_.ms - marks_.back().ms >= kMarkMs) marks_.push_back(counted_);
+        // The first mark stays until the second one is old enough to begin the window.
+        while (marks_.size() > 1 && counted_.ms - marks_[1].ms >= kWindowMs) marks_.pop_front();
+    }
+
+    Clock& clock_;
+    std::optional<WriteStage> last_;  // the latest report, and when it came
+    uint32_t lastTicks_ = 0;
+    Mark counted_{0, 0};
+    std::deque<Mark> marks_{Mark{0, 0}};  // oldest first, never empty
 };
 
 // Progress goes to the error stream. A terminal gets a bar redrawn in place, with the stage and the
@@ -27,7 +88,7 @@
 class TerminalProgress {
 public:
     TerminalProgress(QTextStream& err, ErrorStream kind, Clock& clock)
-        : err_(err), kind_(kind), clock_(clock) {}
+        : err_(err), kind_(kind), rate_(clock) {}
     ~TerminalProgress() { endBar(); }
     void update(const WriteStage& stage) {
         if (kind_ != ErrorStream::Terminal) {
@@ -38,13 +99,14 @@
             return;
         }
         if (stage.total == 0) return;
+        rate_.report(stage);
         const int percent = static_cast<int>(stage.done * 100 / stage.total);
         const QString bar =
             QStringLiteral("%1 [%2%3] %4%%5")
                 .arg(StageName(stage), QString(percent * 30 / 100, QLatin1Char('#')),
                      QString(30 - percent * 30 / 100, QLatin1Char(' ')))
                 .arg(percent)
-                .arg(timeLeft(stage));
+                .arg(TimeLeftText(rate_.secondsLeft()));
         if (bar == shown_) return;
         // Blanks over what a longer bar before left on the line.
         err_ << "\r" << bar << QString(std::max<qsizetype>(0, shown_.size() - bar.size()), ' ');
@@ -73,32 +135,19 @@
                    : QStringLiteral("Image %1 of %2").arg(stage.image).arg(stage.images);
     }
 
-    // From the rate of the bytes acknowledged since the first report of this write; nothing
-    // until a second has passed, as the first blocks say little about the rate.
-    QString timeLeft(const WriteStage& stage) {
-        if (!started_) {
-            started_ = true;
-            startTicks_ = clock_.ticks();
-            startDone_ = stage.done;
-            return {};
-        }
-        const uint32_t elapsedMs = elapsedSince(clock_, startTicks_);
-        if (elapsedMs < 1000 || stage.done <= startDone_ || stage.done >= stage.total) return {};
-        const uint64_t leftSeconds =
-            (stage.total - stage.done) * elapsedMs / (stage.done - startDone_) / 1000;
+    // The end of the bar, "  1:05 left"; empty while the time left is not known.
+    static QString TimeLeftText(std::optional<uint64_t> seconds) {
+        if (!seconds) return {};
         return QStringLiteral("  %1:%2 left")
-            .arg(leftSeconds / 60)
-            .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+            .arg(*seconds / 60)
+            .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
     }
 
     QTextStream& err_;
     ErrorStream kind_;
-    Clock& clock_;
+    WriteRate rate_;
     QString shown_;                    // the bar as last drawn; empty: no bar open
     std::pair<int, int> named_{0, 0};  // the release and image last named on a line
-    bool started_ = false;
-    uint32_t startTicks_ = 0;
-    uint64_t startDone_ = 0;
 };
 
 class Upgrade {
